The release archive tests mostly ask whether an archive is accepted or refused, and seldom whether an accepted one lands with the right contents. Sparse members only ever carry their data at the start, so a misplaced hole would go unnoticed, and no test feeds in a damaged archive, although the unpacker promises to refuse one. Please cover damaged archives, holes before and around the data, and more repeated, climbing and limit cases. Accepted archives in the mode, limit and sparse tests should be compared with their members, and a refusal should carry a reason.

The fixture reduces every unpacking to an optional string: nothing when `ReleaseArchive::unpack` returns, the error's detail when it throws. The limit test then looks only at `has_value()`. That settles whether an archive passes, but not what an accepted archive turned into. An unpacker that accepted two files of 600 and 400 bytes and wrote the second one empty would satisfy the row "all the bytes allowed".

The sparse case has a narrower blind spot. `writeArchive` always registers the data extent with `archive_entry_sparse_add_entry(entry, 0, dataLength)`, so the only sparse file these tests can describe has its data at the very start and a hole after it. An unpacker that ignored the offset of each data block and wrote blocks one after another would still produce the right bytes, provided it set the final length. The test's name promises that holes are kept, and that deserves a file where the offset matters.

Damaged input is the third gap. The declaration of `unpack` says that a damaged archive ends in `UpdateError` with `artifactInvalid` and the reason as detail. The fixture can only hand over archives that libarchive has just written completely, so that promise cannot be exercised at all. A download that stops halfway is a quite ordinary form of damage, which makes it worth a test of its own.

For holes I give `Member` a `sparseOffset` beside `sparseLength`, defaulting to zero, and let `sparseFile` take it as an optional last argument. Existing calls keep their meaning, because offset 0 produces the same extent as today. A general list of extents would be more flexible, but a single extent with a hole on either side already separates an unpacker that honours offsets from one that does not, and it keeps each test row readable.

The writer needs care here. libarchive's pax writer takes the data of a sparse entry as a stream from the start of the file and drops the parts that fall into holes. If I passed only the four bytes of `data` for an extent at 996, they would be consumed by the leading hole. So `writeArchive` puts `sparseOffset` zeros in front of the content. With offset 0 the buffer is exactly the content, as before.

While I am there, the result of `archive_write_data` should no longer be ignored. A short write would give a different archive than the test describes, and with sparse extents that is an easy mistake to make. The hard link member gets an empty buffer, because its entry has no size and the writer would accept none of its content, so the comparison would fail for a harmless reason. I release the entry before the assertion, so a failed data write does not leak it.

Next I want one description of what a member should look like on disk. `bytesOf` builds the expected content of a regular file: zeros up to the offset, the content, then zeros up to `sparseLength` when that is set. `expectContents` walks the members, compares the file type from `modeOf` with the member's type, and then compares the link target or the bytes. I compare bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole files on a mismatch, and one of the new files is 256 KiB long.

Deriving the expectation from the members is better than adding an expected listing to every row. The members already say what should land, and a second listing could drift away from them. Permission bits stay out of `expectContents` on purpose: the mode test changes them deliberately and has its own table for them. That test gains the content comparison by naming its member list and passing it on.

To feed in damaged files I split the fixture's `unpack`. Writing the archive stays there, while emptying the folder, calling the unpacker and translating the exception move to `unpackArchive`. `unpackBytes` writes arbitrary bytes to the same path with `writeTextFile` and goes through the same function. Damaged archives therefore get the same check of the failure kind, and the new check that the detail is not empty applies to every refusal, whichever way the archive was made. I do not compare the wording, since the declaration promises a reason but no particular text.

The damaged archive needs content that does not compress, otherwise a large file shrinks to almost nothing and a cut in the middle says little about where it falls. `noise` uses `std::mt19937` with its default seed, whose sequence the standard fixes, so each run sees the same content. At 256 KiB, half of the compressed file still covers the first member's header and a good part of its data, so the reader has to notice the damage while it is already copying bytes.

The test first unpacks the intact archive and compares its contents, so the damage is the only difference in the rows that follow. I keep away from cuts in the last few bytes and from single changed bytes: as far as I know, libarchive does not verify the gzip checksum, and a reader may stop at the tar end marker before it reaches the trailer. Expecting a refusal there would assert more than the unpacker can be relied on to deliver.

Two values show the effect on holes. Today `sparseFile("a", "data", 1001)` is refused under a limit of 1000 bytes, and its extent is 0 to 4. With the new argument, `sparseFile("a", "data", 1000, 996)` has its extent at 996 to 1000 and must be accepted, landing as 996 zeros followed by `data`. An unpacker that ignores the offset puts `data` at the front and fails the comparison. `sparseFile("a", "data", 1001, 997)` is one byte too long and must be refused.

The entry limit gets two further rows. The declaration counts the archive's members, so links and empty files should count just as files with content do. A file and five links to it make six entries against a limit of five, and so do six empty files. Without these rows, an unpacker that counted folders and files with data but neither links nor empty files would pass. Two sparse files of 600 and 401 bytes also pin down that holes add up across members.

Among the refusals, the present rows repeat a file over a file and a file over a link. I add a link over a file, a folder over a file and a folder over a link, since each kind probably takes its own path through the unpacker. Folders and links whose own path climbs out join the plain file that does so, along with a path that descends before it climbs. I leave out a folder listed twice: the mode test already accepts `lib` as a member after a file inside it, so whether a second listing of a folder counts as repeated is less clear.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
     std::string hardLinkTo; // set: a hard link to that member
     dev_t major = 0, minor = 0;
     la_int64_t owner = 0;
-    // Set: a sparse file this long whose only data is `content` at its start; the rest is a hole.
+    // Set: a sparse file this long whose only data is `content` at `sparseOffset`; the rest is a hole.
     la_int64_t sparseLength = 0;
+    la_int64_t sparseOffset = 0;
 };
 
 Member memberOf(std::string path, mode_t type, mode_t mode) {
@@ -58,11 +60,31 @@
     made.link = std::move(target);
     return made;
 }
-Member sparseFile(std::string path, std::string content, la_int64_t length) {
+Member sparseFile(std::string path, std::string content, la_int64_t length, la_int64_t offset = 0) {
     Member made = file(std::move(path), std::move(content));
     made.sparseLength = length;
-    return made;
-}
+    made.sparseOffset = offset;
+    return made;
+}
+
+// What a regular file member reads as once unpacked: its holes are zeros.
+std::string bytesOf(const Member& member) {
+    std::string bytes(static_cast<std::size_t>(member.sparseOffset), '\0');
+    bytes += member.content;
+    if (member.sparseLength) {
+        bytes.resize(static_cast<std::size_t>(member.sparseLength), '\0');
+    }
+    return bytes;
+}
+
+// Bytes that do not compress, the same ones on every run.
+std::string noise(std::size_t length) {
+    std::mt19937 generator;
+    std::string bytes(length, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(generator() & 0xff); });
+    return bytes;
+}
+
 Member device(std::string path, mode_t type, dev_t major, dev_t minor) {
     Member made = memberOf(std::move(path), type, 0666);
     made.major = major;
@@ -91,7 +113,7 @@
             const auto dataLength = static_cast<la_int64_t>(member.content.size());
             archive_entry_set_size(entry, member.sparseLength ? member.sparseLength : dataLength);
             if (member.sparseLength) {
-                archive_entry_sparse_add_entry(entry, 0, dataLength);
+                archive_entry_sparse_add_entry(entry, member.sparseOffset, dataLength);
             }
         }
         if (!member.link.empty()) {
@@ -103,28 +125,47 @@
         archive_entry_set_rdevmajor(entry, member.major);
         archive_entry_set_rdevminor(entry, member.minor);
         ASSERT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK) << member.path;
-        if (!member.content.empty()) {
-            archive_write_data(writer.get(), member.content.data(), member.content.size());
-        }
+        // The writer takes a file's data from its start on, so zeros stand for a hole before the
+        // content. A hard link has no data of its own.
+        const std::string data =
+            member.hardLinkTo.empty()
+                ? std::string(static_cast<std::size_t>(member.sparseOffset), '\0') + member.content
+                : std::string();
+        const la_int64_t written =
+            data.empty() ? 0 : archive_write_data(writer.get(), data.data(), data.size());
         archive_entry_free(entry);
+        ASSERT_EQ(written, static_cast<la_int64_t>(data.size())) << member.path;
     }
     ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
 }
 
 class ReleaseArchiveTest : public ::testing::Test {
 protected:
+    static constexpr ReleaseArchive::Limits roomyLimits{1024 * 1024, 50};
+
     // Unpacks the members into a fresh folder; the reason of a refusal, or nothing.
     std::optional<std::string> unpack(const std::vector<Member>& members,
-                                      ReleaseArchive::Limits limits = {1024 * 1024, 50}) {
+                                      ReleaseArchive::Limits limits = roomyLimits) {
+        writeArchive(archivePath, members);
+        return unpackArchive(limits);
+    }
+
+    // The same for an archive file of exactly these bytes.
+    std::optional<std::string> unpackBytes(const std::string& bytes) {
+        writeTextFile(archivePath, bytes);
+        return unpackArchive(roomyLimits);
+    }
+
+    // The same for the file that is at `archivePath` already.
+    std::optional<std::string> unpackArchive(ReleaseArchive::Limits limits) {
         fs::remove_all(into);
         fs::create_directory(into);
-        const fs::path archivePath = root.path() / "release.tar.gz";
-        writeArchive(archivePath, members);
         try {
             ReleaseArchive::unpack(QString::fromStdString(archivePath.string()),
                                    QString::fromStdString(into.string()), limits);
         } catch (const UpdateError& error) {
             EXPECT_EQ(error.failure(), UpdateError::Failure::artifactInvalid);
+            EXPECT_FALSE(error.detail().isEmpty());
             return error.detail().toStdString();
         }
         return std::nullopt;
@@ -146,7 +187,23 @@
         return status.st_mode;
     }
 
+    // Expects each member in the folder as the archive says it: its kind, a file's bytes and a link's
+    // target. Permissions are not compared, since unpacking may change them.
+    void expectContents(const std::vector<Member>& members) const {
+        for (const Member& member : members) {
+            SCOPED_TRACE(member.path);
+            const fs::path landed = into / member.path;
+            EXPECT_EQ(modeOf(landed) & S_IFMT, member.type);
+            if (member.type == AE_IFLNK) {
+                EXPECT_EQ(fs::read_symlink(landed).string(), member.link);
+            } else if (member.type == AE_IFREG) {
+                EXPECT_TRUE(readTextFile(landed) == bytesOf(member)) << "the bytes differ";
+            }
+        }
+    }
+
     TemporaryFolder root;
+    fs::path archivePath = root.path() / "release.tar.gz";
     fs::path into = root.path() / "staged";
 };
 
@@ -173,6 +230,14 @@
         {"a repeated member", {file("brimlow", "one"), file("brimlow", "two")}},
         {"an absolute member", {file("/tmp/brimlow-escaped")}},
         {"a member climbing out", {file("../outside")}},
+        {"a member climbing out after descending",
+         {folderMember("lib"), file("lib/../../outside")}},
+        {"a folder climbing out", {folderMember("../outside")}},
+        {"a link whose own path climbs out", {symlinkMember("../outside", "staged")}},
+        {"a link over a file", {file("brimlow"), symlinkMember("brimlow", "lib")}},
+        {"a folder over a file", {file("brimlow"), folderMember("brimlow")}},
+        {"a folder over a link",
+         {folderMember("lib"), symlinkMember("alias", "lib"), folderMember("alias")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,11 +250,14 @@
 TEST_F(ReleaseArchiveTest, ModesLoseSpecialBitsAndWritesByOthersAndOwnersAreOurs) {
     Member foreign = file("lib/foreign", "owned by someone else", 0640);
     foreign.owner = 4242;
-    ASSERT_EQ(unpack({file("brimlow", "#!/bin/sh\n", 04755), file("lib/module.so", "m", 02755),
-                      file("open-to-all", "w", 0666), file("everything", "e", 07777),
-                      folderMember("shared", 01777), folderMember("lib", 0775), foreign,
-                      symlinkMember("lib/alias", "module.so"), symlinkMember("lib/up", "../brimlow")}),
-              std::nullopt);
+    const std::vector<Member> members = {
+        file("brimlow", "#!/bin/sh\n", 04755), file("lib/module.so", "m", 02755),
+        file("open-to-all", "w", 0666), file("everything", "e", 07777),
+        folderMember("shared", 01777), folderMember("lib", 0775), foreign,
+        symlinkMember("lib/alias", "module.so"), symlinkMember("lib/up", "../brimlow"),
+    };
+    ASSERT_EQ(unpack(members), std::nullopt);
+    expectContents(members);
     struct Row {
         const char* path;
         mode_t mode;
@@ -233,21 +301,71 @@
          true},
         {"folders made on the way count", {file("a/b/c/d/e")}, false},
         {"one folder on the way more", {file("a/b/c/d/e/f")}, true},
+        {"links count as members",
+         {file("a"), symlinkMember("b", "a"), symlinkMember("c", "a"), symlinkMember("d", "a"),
+          symlinkMember("e", "a"), symlinkMember("f", "a")},
+         true},
+        {"empty files count as members",
+         {file("a", ""), file("b", ""), file("c", ""), file("d", ""), file("e", ""), file("f", "")},
+         true},
         {"a hole counts as bytes", {sparseFile("a", "data", 1001)}, true},
+        {"a hole up to the bytes allowed", {sparseFile("a", "data", 1000)}, false},
+        {"a hole before the data counts as bytes", {sparseFile("a", "data", 1001, 997)}, true},
+        {"data after a hole up to the bytes allowed", {sparseFile("a", "data", 1000, 996)}, false},
+        {"holes add up across files", {sparseFile("a", "data", 600), sparseFile("b", "data", 401)}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(unpack(row.members, limits).has_value(), row.refused);
+        const std::optional<std::string> refusal = unpack(row.members, limits);
+        EXPECT_EQ(refusal.has_value(), row.refused);
+        if (!refusal) {
+            expectContents(row.members);
+        }
     }
 }
 
 TEST_F(ReleaseArchiveTest, ASparseMemberKeepsItsLengthAndItsHoles) {
-    ASSERT_EQ(unpack({sparseFile("lib/ends-in-a-hole", "data", 64 * 1024)}), std::nullopt);
+    const std::vector<Member> members = {
+        sparseFile("lib/ends-in-a-hole", "data", 64 * 1024),
+        sparseFile("lib/starts-with-a-hole", "data", 64 * 1024, 64 * 1024 - 4),
+        sparseFile("lib/data-between-holes", "data", 64 * 1024, 32 * 1024),
+    };
+    ASSERT_EQ(unpack(members), std::nullopt);
+    expectContents(members);
     const std::string unpacked = readTextFile(into / "lib/ends-in-a-hole");
     EXPECT_EQ(unpacked.size(), 64u * 1024);
     EXPECT_EQ(unpacked.substr(0, 4), "data");
     EXPECT_EQ(unpacked.find_first_not_of('\0', 4), std::string::npos);
 }
 
+TEST_F(ReleaseArchiveTest, ADamagedArchiveIsRefused) {
+    const std::vector<Member> members = {file("brimlow", noise(256 * 1024)), file("lib/module.so", "m")};
+    ASSERT_EQ(unpack(members), std::nullopt);
+    expectContents(members);
+    const std::string whole = readTextFile(archivePath);
+    ASSERT_GT(whole.size(), 128u * 1024);
+
+    std::string text;
+    for (int line = 0; line < 40; ++line) {
+        text += "This is not an archive.\n";
+    }
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"cut inside the gzip header", whole.substr(0, 5)},
+        {"cut soon after the gzip header", whole.substr(0, 64)},
+        {"cut inside a member's data", whole.substr(0, whole.size() / 2)},
+        {"the first half missing", whole.substr(whole.size() / 2)},
+        {"text instead of an archive", text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(unpackBytes(row.bytes).has_value());
+        EXPECT_EQ(besideTheFolder(), (std::vector<std::string>{"release.tar.gz", "staged"}));
+    }
+}
+
 } // namespace
 } // namespace brimlow::testing
